The collation tests check whether a prepared text reports equality correctly, but they never check the order it reports through `CompareWith`. A reversed sign would therefore go unnoticed here, although sorting and range filters depend on it. The tests should pin down that order: its direction, its agreement with `CollateAnsi`, and how case and accents count in each comparison mode.

The loop over random texts calls `CollateAnsi(locale, mode, other, constant)` and immediately reduces the result to `expected`, a bool that says whether it is 0. Only `EqualTo` is compared with that bool, so the sign is thrown away. `TPreparedCollation` also offers `CompareWith`, which promises -1, 0 or 1 with the other text as the first operand and the prepared text as the second. That operand order is easy to reverse by mistake, because the prepared text is the object on which the method is called.

Take the constant "Birne" and the other text "Apfel". Under the present lines `expected` is false, and the check passes as soon as `EqualTo` returns false. An implementation that compared the two texts the wrong way round would return 1 from `CompareWith`, and the loop would not notice, since 1 and -1 are both unequal to 0. With the result kept as `order`, `CompareWith` has to return the same -1 that `CollateAnsi` gives.

The loop is the right place for the agreement check, because it already computes the reference result for many texts in every locale and mode it covers. Keeping the int costs no additional `CollateAnsi` call, and `expected` is still derived from it, so the `EqualTo` check keeps its meaning. I repeat the failure message for the new assertion, because a mismatch in random text is hard to understand without the locale, the mode and both strings. The test name can stay, since `EqualTo` is documented as `CompareWith` giving 0.

Agreement alone is not enough, however. If `CollateAnsi` and `CompareWith` shared a fault, the loop would accept it, and random texts do not show a reader which direction is meant. I therefore want fixed cases as well. Against a prepared "Birne", "Apfel" gives -1, "Birne" gives 0 and the empty text gives -1. Against a prepared "Apfel", "Birne" gives 1. Both signs and the empty text are then stated outright.

A second fixed test covers the modes, using a prepared "cafe" under locale 0x0409. "CAFE" must differ from it in `CaseSensitive` and `Full` but compare as 0 in `IgnoreCase` and `IgnoreCaseOnly`. The accented "caf\xe9" must differ in `IgnoreCaseOnly` and `Full` but compare as 0 in `CaseSensitive` and `IgnoreCase`. The four modes give four different combinations, so a prepared text that used the wrong mode's collator would fail at least one check. I test only whether these results are nonzero. Whether lower case sorts before upper case is a separate collation setting that the mode descriptions do not promise, and the test should not rest on it.

@@ -47,6 +47,33 @@
   EXPECT_EQ(CollationClasses(0x0405, TCollationMode::Full)['h'], 0);
 }
 
+TEST(PreparedCollation, CompareWithPutsTheOtherTextFirst) {
+  // The result is that of the other text against the prepared one.
+  const TPreparedCollation birne(0x10407, TCollationMode::Full, "Birne");
+  EXPECT_EQ(birne.CompareWith("Apfel"), -1);
+  EXPECT_EQ(birne.CompareWith("Birne"), 0);
+  EXPECT_EQ(birne.CompareWith(""), -1);
+  const TPreparedCollation apfel(0x10407, TCollationMode::Full, "Apfel");
+  EXPECT_EQ(apfel.CompareWith("Birne"), 1);
+}
+
+TEST(PreparedCollation, CompareWithFollowsTheMode) {
+  struct TModeCase {
+    TCollationMode mode;
+    bool caseCounts;
+    bool accentCounts;
+  };
+  constexpr TModeCase kCases[] = {{TCollationMode::CaseSensitive, true, false},
+                                  {TCollationMode::IgnoreCase, false, false},
+                                  {TCollationMode::IgnoreCaseOnly, false, true},
+                                  {TCollationMode::Full, true, true}};
+  for (const TModeCase& c : kCases) {
+    const TPreparedCollation prepared(0x0409, c.mode, "cafe");
+    EXPECT_EQ(prepared.CompareWith("CAFE") != 0, c.caseCounts) << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(prepared.CompareWith("caf\xe9") != 0, c.accentCounts) << "mode " << static_cast<int>(c.mode);
+  }
+}
+
 TEST(PreparedCollation, EqualToAgreesWithTheCollation) {
   // Letters of both cases, accents, an expanding and a contracting letter,
   // digits, space, punctuation and control characters.
@@ -68,7 +95,11 @@
           // Often a near copy of the constant, so that equal texts occur.
           std::string other = k % 3 == 0 ? text() : constant;
           if (k % 3 == 1 && !other.empty()) other[random() % other.size()] = alphabet[random() % alphabet.size()];
-          const bool expected = CollateAnsi(locale, mode, other, constant) == 0;
+          const int order = CollateAnsi(locale, mode, other, constant);
+          const bool expected = order == 0;
+          ASSERT_EQ(prepared.CompareWith(other), order)
+              << "locale " << locale << " mode " << static_cast<int>(mode) << " '" << other << "' against '"
+              << constant << "'";
           ASSERT_EQ(prepared.EqualTo(other), expected)
               << "locale " << locale << " mode " << static_cast<int>(mode) << " '" << other << "' = '" << constant
               << "'";
